The S-record patcher fuzz target treats the existence of the output file as proof that the current build wrote it. That does not hold after a build that throws AppError. Such a build is passed over without any check, and a firmware it left behind stays in place and is taken for the output of the second build on the same input. The target should judge each build only by what that build wrote, and should report a build that throws and still leaves a firmware. Otherwise a real fault goes unnoticed or is blamed on the wrong bank selection.

The target runs BuildFirmwareFile twice per input, first with BanksTakingPart(2) and then with BanksTakingPart(1), and decides whether a build wrote a firmware by asking if outputFolder / newFirmwareName exists. That question is only meaningful if the file is absent when the build starts. The comment above the function claims this, saying that the output is removed before each input and after each build. The code does not keep that promise on every path.

The gap is in the handling of AppError. The catch block runs continue, which jumps past both the existence check and the removal at the end of the loop body. The only other removal happens once per input, before the loop. So if the first build throws after it has put a firmware in place, the second build starts with that file already there, and the written flag describes the wrong build.

Take an input where the first build leaves New_T.sx and then throws. If the second build stops properly, with a message and without writing, the present lines compute stopped as true and written as true, and the target aborts with "a stop wrote the firmware, or a build did not". That blames the bank 1 selection for something the first build did. The opposite case is worse: if the second build reports success but writes nothing, stopped is false and written is true, so the check passes and the line and record checks run over the first build's file. In addition, if it is the second build that throws and leaves a file, the next input deletes it and nobody hears of it.

The direct cure is to move the removal to the head of the loop body. Every build then starts without an output file, however the previous build or the previous input ended. This one removal replaces both existing ones: the one before the loop covers only the first build, and the one at the end is exactly what continue skips. A removal inside the catch block would also clear the stale file, but it would destroy the evidence of the fault and leave three places that have to agree.

Clearing the file is not enough, because a throwing build that wrote a firmware would still go unreported. The declaration of FirmwarePatcher says that the template is checked whole before anything is written, that the new file then replaces the old one atomically, and that a file that cannot be read or written raises AppError. A build that gives up with AppError should therefore leave no firmware. I check for the file in the catch block and call fuzz::Broken with its own text if it is there. The failure is then tied to the build that caused it, not to the one after it.

With the new lines, the first example ends at the first build: the file is absent at the start, the build throws, exists returns true, and the report is "a build that threw left a firmware". In the ordinary case, where the build throws and leaves nothing, exists returns false and the loop continues as it does today. For a second build that claims success without writing, written is now false whatever happened earlier, so stopped == written holds and the existing check reports it.

The output path is needed in the removal, in both existence checks, in the read and in the ReadDataRecords call. I build it once per input as a local named output, so that all of these are certain to mean the same file. The checks on the content of a written firmware keep their conditions and their texts.

One small side effect is that the firmware of the last build now stays in the project folder until the next input starts its first build. That is harmless, because the folder lies inside the scratch folder, which is removed when the process ends normally. The comment above the function has to change as well: it says that only builds that do not throw are checked and describes the old removal points.

The target is itself the test, so what matters is that it stays quiet on a sound patcher. The one new demand is the one on throwing builds, and it rests on the order the patcher's declaration promises. One thing I would still check is whether the atomic replacement can raise AppError after the new file is already in place, for example from a late flush. On a healthy scratch folder that probably never happens, and if it did, it would be worth a report.

@@ -10,11 +10,12 @@
 using namespace zantor;
 
 // Runs the S-record patcher on each input taken as the template, once with the banks picked by
-// BanksTakingPart(2) and once with BanksTakingPart(1), and checks each build that does not throw.
-// A stop and a written firmware must exclude each other, and a stop must carry a message. A
-// written firmware must end every line with CR LF, be read by ReadDataRecords, and hold only S
-// records that RecordFault passes. The output is removed before each input and after each build,
-// so its existence tells only whether that build wrote it.
+// BanksTakingPart(2) and once with BanksTakingPart(1), and checks each build. One that throws
+// AppError must leave no firmware. In any other, a stop and a written firmware must exclude each
+// other, and a stop must carry a message. A written firmware must end every line with CR LF, be
+// read by ReadDataRecords, and hold only S records that RecordFault passes. The output is removed
+// right before each build, however the build before it ended, so its existence afterwards tells
+// only whether that build wrote it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once per process, since the bank files never change between inputs; only the template
     // is rewritten per run. Bank 2, for example, is kBankRangeSize bytes of 0x02.
@@ -27,30 +28,34 @@
         return PatcherValues{folder / "T.sx", folder / "bin", folder, "New_T.sx"};
     }();
     fuzz::WriteFile(values.templateFile, fuzz::Bytes(data, size));
-    // Without this removal, a firmware left by an earlier input would count as written by this
-    // one.
-    std::filesystem::remove(values.outputFolder / values.newFirmwareName);
+    const std::filesystem::path output = values.outputFolder / values.newFirmwareName;
 
     const std::array<bool, 5> variants[] = {BanksTakingPart(2), BanksTakingPart(1)};
     for (const std::array<bool, 5>& banks : variants) {
+        // Without this removal, a firmware left by an earlier build, of this input or of the one
+        // before, would count as written by this build.
+        std::filesystem::remove(output);
         FirmwareOutcome outcome;
         try {
             outcome = FirmwarePatcher().BuildFirmwareFile(values, banks);
         } catch (const AppError&) {
+            // The template is checked whole before anything is written, so a build that gives up
+            // has no firmware to show.
+            if (std::filesystem::exists(output)) fuzz::Broken("a build that threw left a firmware");
             continue;
         }
-        const bool written = std::filesystem::exists(values.outputFolder / values.newFirmwareName);
+        const bool written = std::filesystem::exists(output);
         if (outcome.stopped == written) fuzz::Broken("a stop wrote the firmware, or a build did not");
         if (outcome.stopped && outcome.message.empty()) fuzz::Broken("a stop without a word");
         if (written) {
             // Every line of the new firmware ends with CR LF, whatever the template's lines ended with.
-            const std::string text = fuzz::ReadFile(values.outputFolder / values.newFirmwareName);
+            const std::string text = fuzz::ReadFile(output);
             if (!text.empty() && !text.ends_with("\r\n")) fuzz::Broken("the last line has no CR LF");
             for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
                 if (lf == 0 || text[lf - 1] != '\r') fuzz::Broken("a line ends without CR LF");
             // A damaged template never gets through: every record written is one inspect reads.
             try {
-                ReadDataRecords(text, values.outputFolder / values.newFirmwareName);
+                ReadDataRecords(text, output);
             } catch (const AppError&) {
                 fuzz::Broken("a firmware with a broken record was written");
             }
@@ -69,7 +74,6 @@
                 start = end == std::string::npos ? text.size() : end + 2;
             }
         }
-        std::filesystem::remove(values.outputFolder / values.newFirmwareName);
     }
     return 0;
 }
